When `printRules` cannot show the rules, it says too little about the cause. If `nft` or `ip` fails, its own message is thrown away and the user gets only a guess about what is installed. If the extension cannot be run, or ends before it captures, its log may be empty and nothing says how it ended. With JSON output, an unreadable answer is even printed as a success. Wanted: a failed readback names the command and its reason, a failed start says how the extension ended or that it went silent, and unusable JSON counts as a failure.

`output` has one way to report failure, which is `std::nullopt`. A pipe that cannot be made, a program that is not installed, a program that was killed and a program that exited non-zero all look the same to the caller. The child also sends its stderr to `/dev/null`, so the sentence in which `nft` or `ip` explains itself is gone before anyone could use it. That is why `showInstalled` can only ask whether the two tools are installed.

The start of the extension has a similar gap. When `execvp` fails, the child calls `_exit(exitUnavailable)` without a word, so the log pipe reaches end of file with nothing in it. The message then reads "the extension did not start capturing:" followed by an empty line's worth of information. A missing executable, a crash and a process that hangs without logging cannot be told apart when the log is empty.

There is a worse variant of the same case. The profile is written to `input[1]` after the fork. If the extension has already exited by then, no read end is left and the write raises SIGPIPE, which by default kills the process that was going to print the message. Whether this happens depends on timing, so the same missing executable gives a thin message in one run and possibly none in the next.

JSON output has its own problem. Parsing runs without exceptions, so bad text becomes a discarded value, and that value goes straight into `shown`. The library dumps it as `<discarded>`, which is not JSON, and `status` is still set to `exitOK`. When the ruleset lacks its `nftables` member, an empty array takes its place, and a reader takes that for a machine without rules.

I want `output` to return the reason together with the text. A small struct, `Reading`, holds the command's words, its standard output and a `problem` that is empty on success. An error printed inside `output` would be shorter, but then the heading would come after the details, and the JSON check, which happens later, would need a second way of reporting. With `problem` as a plain field, the JSON check can fill it in the same way as a failed exit.

Keeping stderr needs some care. With a second pipe, reading stdout to its end first can deadlock once the program fills the stderr pipe, so both would have to be polled together. I prefer a file from `memfd_create`: it takes whatever the program writes, the present read loop stays as it is, and `pread` fetches the beginning afterwards. I read at most 4096 bytes of it, which is plenty for an error message. On success the content is ignored, so `nft`'s notes on other tools' tables still stay out of the result.

Both children need the same ending when `execvp` fails, so they share `become`, which writes "cannot run", the program's name and the errno text to stderr before it exits. For `nft` and `ip` that text lands in the memory file, and for the extension it lands in the log pipe. The exit statuses stay 127 and `exitUnavailable`, so only the explanation is new.

A failed fork deserves an explicit check in both places. In `output`, a `pid` of -1 currently reaches `waitpid`, where -1 means any child. The extension is such a child and is still running, so the call would wait for it instead of reporting anything. In `showInstalled`, an `extension` of -1 would likewise run on to `kill` and `waitpid`, where it does not mean one process. Both now stop at once with the errno text.

For the start, I ignore SIGPIPE only around the profile's write and then restore the earlier handler. The extension is forked before that and the readback tools are forked after it, so neither inherits the ignored signal. A failed write needs no message of its own, because the log and the exit status describe the cause better.

To say how the extension ended, I need its wait status, so the message moves behind the `kill` and `waitpid` that already stop it. If the extension has already exited, SIGTERM changes nothing and `waitpid` returns its own status. If `poll` returned 0, the extension was still alive and the status would only reflect our SIGTERM, so `silent` selects a different explanation: it logged nothing for ten seconds. One side effect is that the message now appears only after the extension has been reaped. An extension that closes its stderr and keeps running would still be described by the signal we sent, which I accept as a rare case.

Take text output on a machine without `nft`. Today the child exits with 127, `table` is empty, and the user reads "cannot read the rules back (are nft and ip installed?)". With the new code the heading is "veltrane run: cannot read the rules back:", and below it stands "nft -s list ruleset: exited with status 127: cannot run nft: No such file or directory". If `ip` is missing too, its two commands get a line each, because all three readings are checked. The result is `exitUnavailable`, which is 1, in both versions.

Now take JSON output where `ip -j rule show` exits with 0 but prints plain text. Today the document contains `"rules": <discarded>` and the status is 0. With the new code nothing goes to stdout, stderr says "ip -j rule show: did not print valid JSON", and the status is 1. Unusable JSON, which includes a ruleset without its `nftables` member, is the one case where the exit status changes, and it is intended, since a script that trusts the status would fail on the document or be misled by it anyway. Good answers keep the same four members, and the text layout is untouched.

`RunCommand.cpp` returns the result of `printRules` directly, so the new failure reaches the shell without any change there. The signature stays as it is. The wording of the two messages does change: the question about installed tools goes away, and the start message gains a parenthesis before its colon. A script that compares those lines in full would notice, but their opening words are the same as before.

A test should put small stand-in scripts on `PATH`. One `nft` that prints a sentence to stderr and exits with 1 should have its command, status and sentence appear under the heading. One `ip` that prints non-JSON with status 0 should make the JSON form fail with empty stdout. A missing extension should give "it exited with status 1" plus the "cannot run" line, with a profile larger than a pipe holds as well as with a small one, because the large one makes the broken write certain. A good run should still give the same document as today.

@@ -26,6 +26,7 @@
 #include <sched.h>
 #include <sstream>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,13 +36,42 @@
 
 namespace {
 
-// The standard output of a program run to its end; nothing when it fails.
-std::optional<std::string> output(std::vector<std::string> words) {
+// A program run to its end: what it printed, or why that cannot be used.
+struct Reading {
+    std::string command; // its words, for the messages
+    std::string text;    // its standard output
+    std::string problem; // empty when the text can be used
+};
+
+// How a program ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In a forked child: becomes the program, or says on stderr why it cannot and exits with `failure`.
+[[noreturn]] void become(const std::vector<char*>& argv, int failure) {
+    ::execvp(argv[0], argv.data());
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    ::_exit(failure);
+}
+
+// Runs a program to its end and keeps its standard output, or the reason why it failed.
+Reading output(std::vector<std::string> words) {
+    Reading reading;
+    for (const auto& word : words) {
+        reading.command += (reading.command.empty() ? "" : " ") + word;
+    }
     int out[2];
+    // A file in memory takes any amount of stderr while only the pipe is being read.
+    const int err = ::memfd_create("stderr", MFD_CLOEXEC);
     // O_CLOEXEC keeps the pipe from leaking into the program; dup2 gives the child a copy without
     // the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        return std::nullopt;
+    if (err < 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        reading.problem = std::string("cannot keep its output: ") + std::strerror(errno);
+        return reading;
     }
     // The pointers point into `words`, which this function owns, so they stay valid until execvp.
     std::vector<char*> argv;
@@ -52,11 +82,13 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
-        // nft's notes on other tools' tables are not the rules.
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ::dup2(null, STDERR_FILENO);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        // Kept apart: nft's notes on other tools' tables are not the rules.
+        ::dup2(err, STDERR_FILENO);
+        become(argv, 127);
+    }
+    if (pid < 0) {
+        reading.problem = std::string("cannot fork: ") + std::strerror(errno);
+        return reading;
     }
     ::close(out[1]);
     std::string text;
@@ -69,11 +101,31 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Output from a program that was killed or exited non-zero is dropped too.
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
-    return text;
+    reading.text = text;
+    // A program that was killed or exited non-zero is quoted with the start of its stderr.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reading.problem = ending(status);
+        const ssize_t n = ::pread(err, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            reading.problem += ": " + std::string(buffer, static_cast<std::size_t>(n));
+        }
+        while (reading.problem.ends_with('\n')) {
+            reading.problem.pop_back();
+        }
+    }
+    ::close(err);
+    return reading;
+}
+
+// The JSON that a program printed. Text that does not parse becomes the reading's problem, unless
+// it has one already.
+nlohmann::json parsed(Reading& reading) {
+    // Parsing without exceptions: bad JSON gives a discarded value.
+    auto value = nlohmann::json::parse(reading.text, nullptr, false);
+    if (reading.problem.empty() && value.is_discarded()) {
+        reading.problem = "did not print valid JSON";
+    }
+    return value;
 }
 
 // In the scratch namespace: starts the extension, waits until it captures,
@@ -104,22 +156,32 @@
     if (extension == 0) {
         ::dup2(input[0], STDIN_FILENO);
         ::dup2(log[1], STDERR_FILENO);
-        ::execvp(argv[0], argv.data());
-        ::_exit(exitUnavailable);
+        become(argv, exitUnavailable);
+    }
+    if (extension < 0) {
+        std::cerr << "veltrane run: cannot fork: " << std::strerror(errno) << "\n";
+        return exitUnavailable;
     }
     ::close(input[0]);
     ::close(log[1]);
+    // An extension that ends before it reads the profile must not end this process too: its log
+    // and its status are still to be shown.
+    const auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
     (void)!::write(input[1], profile.data(), profile.size());
+    std::signal(SIGPIPE, onBrokenPipe);
     ::close(input[1]);
     std::string said;
     bool capturing = false;
+    bool silent = false; // the wait ended because nothing was logged
     char buffer[4096];
     // The phrase is searched for in everything read so far, so it is found even when split across
     // two reads. Ten seconds of silence, end of file or an error ends the wait with capturing
     // false.
     while (!capturing) {
         pollfd ready{log[0], POLLIN, 0};
-        if (::poll(&ready, 1, 10000) <= 0) {
+        const int polled = ::poll(&ready, 1, 10000);
+        silent = polled == 0;
+        if (polled <= 0) {
             break;
         }
         const ssize_t n = ::read(log[0], buffer, sizeof buffer);
@@ -133,10 +195,21 @@
     if (capturing) {
         // The three readings run while the extension still has its rules installed. It is stopped
         // only after them.
-        const auto table = output({"nft", json ? "-j" : "-s", "list", "ruleset"});
-        const auto rules = output({"ip", json ? "-j" : "-d", "rule", "show"});
-        const auto routes = output({"ip", json ? "-j" : "-d", "route", "show", "table", "all"});
-        if (table && rules && routes) {
+        auto table = output({"nft", json ? "-j" : "-s", "list", "ruleset"});
+        auto rules = output({"ip", json ? "-j" : "-d", "rule", "show"});
+        auto routes = output({"ip", json ? "-j" : "-d", "route", "show", "table", "all"});
+        nlohmann::json ruleset;
+        nlohmann::json ruleList;
+        nlohmann::json routeList;
+        if (json) {
+            ruleset = parsed(table);
+            ruleList = parsed(rules);
+            routeList = parsed(routes);
+            if (table.problem.empty() && !ruleset.contains("nftables")) {
+                table.problem = "printed JSON without \"nftables\"";
+            }
+        }
+        if (table.problem.empty() && rules.problem.empty() && routes.problem.empty()) {
             // The marks printed are the defaults of the capture host's options, formatted as eight
             // hex digits each.
             const platform::capture::LinuxFlowHost::Options defaults;
@@ -145,22 +218,17 @@
                 marks, sizeof marks, "mask 0x%08x: bypass 0x%08x, carry 0x%08x, refuse 0x%08x",
                 defaults.markMask, defaults.bypassMark, defaults.carryMark, defaults.refuseMark);
             if (json) {
-                // Parsing without exceptions: bad JSON gives a discarded value. Only an object's
-                // "nftables" member is kept; otherwise an empty array is shown.
-                auto ruleset = nlohmann::json::parse(*table, nullptr, false);
-                nlohmann::json shown = {
-                    {"nftables", ruleset.is_object() && ruleset.contains("nftables")
-                                     ? ruleset["nftables"]
-                                     : nlohmann::json::array()},
-                    {"rules", nlohmann::json::parse(*rules, nullptr, false)},
-                    {"routes", nlohmann::json::parse(*routes, nullptr, false)},
-                    {"marks", marks}};
+                // Only the "nftables" member of nft's object is kept.
+                nlohmann::json shown = {{"nftables", ruleset["nftables"]},
+                                        {"rules", ruleList},
+                                        {"routes", routeList},
+                                        {"marks", marks}};
                 std::cout << shown.dump(2) << "\n";
             } else {
                 std::cout << "# netfilter (nft list ruleset)\n"
-                          << *table << "\n# policy routing (ip rule show)\n"
-                          << *rules << "\n# routes (ip route show table all)\n"
-                          << *routes << "\n# marks\n"
+                          << table.text << "\n# policy routing (ip rule show)\n"
+                          << rules.text << "\n# routes (ip route show table all)\n"
+                          << routes.text << "\n# marks\n"
                           << marks << "\n";
                 // Port 0 in the options means the extension picks a free port.
                 if (options.listenPort == 0) {
@@ -171,14 +239,25 @@
             }
             status = exitOK;
         } else {
-            std::cerr << "veltrane run: cannot read the rules back (are nft and ip installed?)\n";
-        }
-    } else {
-        std::cerr << "veltrane run: the extension did not start capturing:\n" << said;
+            std::cerr << "veltrane run: cannot read the rules back:\n";
+            for (const Reading* reading : {&table, &rules, &routes}) {
+                if (!reading->problem.empty()) {
+                    std::cerr << reading->command << ": " << reading->problem << "\n";
+                }
+            }
+        }
     }
     ::kill(extension, SIGTERM);
     ::close(log[0]);
-    ::waitpid(extension, nullptr, 0);
+    int ended = 0;
+    ::waitpid(extension, &ended, 0);
+    if (!capturing) {
+        // After silence the status only tells of the SIGTERM above; otherwise it is the
+        // extension's own.
+        std::cerr << "veltrane run: the extension did not start capturing (it "
+                  << (silent ? "logged nothing for ten seconds" : ending(ended)) << "):\n"
+                  << said;
+    }
     // The status reflects the capture and the readback, not how the extension exited.
     return status;
 }
